When replaceWithCopy or writeFileAtomic fails, the reported error can name the hidden temporary file instead of the destination the caller asked for. That name has random letters, was never chosen by the caller and is normally gone by then, so the message helps nobody. Failures on the writing side should name the requested destination, or the matching path below it. Source-side paths and error numbers should stay as they are.

Both replaceWithCopy and writeFileAtomic build a temporary name from a leading dot, the shortened destination name and kTempSuffix, and hand it to mkostemp. If mkostemp fails, both call fail with temp as the path. replaceWithCopy has a second leak: it passes temp to copyTree as the destination and returns false with err untouched. Any writing-side failure that copyTree reports against its destination therefore reaches the caller with the temporary name in it. The error number is right, but the path is an internal detail, and callers probably put that path in front of a person.

Take a copy onto "/srv/app/config" where the disk fills up during the write, and suppose mkostemp chose "/srv/app/.config.a1B2c3". At present err.path would be that temporary name with ENOSPC, although copyTree has already removed the partial copy, so anyone who looks for the file finds nothing. With the new lines err.path is "/srv/app/config", still with ENOSPC. Likewise, writeFileAtomic on "/srv/app/notes" in a folder without write permission now reports a path starting with "/srv/app/.notes." and will report "/srv/app/notes" with the same EACCES.

For the two mkostemp failures it is enough to pass dst or path to fail. I considered naming the parent folder, since that is often where the permission is missing, but the caller asked about the destination, and its path already contains the folder. The copyTree failure needs more care, because overwriting err.path with dst unconditionally would also hide failures on the reading side. An unreadable source must still be reported under its own path. I therefore exchange only a leading temp for dst and leave any other path alone. Doing this inside copyTree would be wrong, because there the destination it receives is the one its other callers really asked for.

Replacing the prefix rather than the whole string also covers a source that is a folder. The function is meant for files and links, but nothing in these lines refuses a folder, and a failure at temp plus "/a" then becomes dst plus "/a". A bare destination such as "b" works too: the temporary path starts with "./.b.", and the whole of it is exchanged for "b", exactly as the caller spelled it. If err.path is shorter than temp, compare sees a shorter piece and reports a difference, so nothing is replaced. A source path that happens to begin with the freshly chosen random name is not a realistic concern.

The return values and error numbers do not change; the only difference for callers is the text in err.path. A test could call writeFileAtomic and replaceWithCopy with a destination in a folder that refuses new files, and expect err.path to equal the destination. It should not run as root, which bypasses that permission. A second test could copy from a missing source and expect err.path to be the source path, which pins down that the reading side is left alone. The comment above replaceWithCopy should state the rule as well, so that a later failure branch follows it.

@@ -413,7 +413,8 @@
 }
 
 // Makes a complete copy under a temporary name first, so a failed copy leaves dst untouched. A
-// folder at dst is replaced only if it is empty.
+// folder at dst is replaced only if it is empty. A failure on the writing side is reported at dst
+// or at the matching path below it, not at the temporary name, which means nothing to the caller.
 bool replaceWithCopy(const std::string& src, const std::string& dst, FileOpError& err) {
   const std::string dstName = lastOf(dst);
   if (src.empty() || dstName.empty()) return fail(err, src.empty() ? src : dst, EINVAL);
@@ -426,11 +427,17 @@
   // mkostemp writes the chosen name back into temp, so the last component must be taken after this
   // call. The reserved file is then unlinked because copyTree refuses an existing destination.
   UniqueFd reserved(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!reserved.valid()) return fail(err, temp, errno);
+  if (!reserved.valid()) return fail(err, dst, errno);
   reserved.reset();
   const std::string tempName = lastOf(temp);
   (void)::unlinkat(dstParent.get(), tempName.c_str(), 0);
-  if (!copyTree(src, temp, err)) return false;  // copyTree removes its partial copy
+  if (!copyTree(src, temp, err)) {
+    // copyTree removes its partial copy, so a path at or below temp names something that is gone.
+    // Only that leading part is exchanged: temp + "/a" is reported as dst + "/a", while a failure
+    // on the reading side keeps its path in src.
+    if (err.path.compare(0, temp.size(), temp) == 0) err.path.replace(0, temp.size(), dst);
+    return false;
+  }
   {
     // The data reaches the disk before the name does; a link (not openable here) has none.
     UniqueFd copy(::openat(dstParent.get(), tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -486,7 +493,8 @@
   // The name is shortened so that the temporary name stays within the file system's limit.
   std::string temp = join(folder, "." + lastOf(path).substr(0, kTempNameKeptBytes) + kTempSuffix);
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) return fail(err, temp, errno);
+  // Reported at path: the caller never chose the temporary name, and no file of that name was made.
+  if (!fd.valid()) return fail(err, path, errno);
   mode_t mode = rule.mode & kPermissionBits;
   struct stat info {};
   // stat follows a link at path, so the mode comes from its target, while the rename below
